The mansion navigation test queries each patrol point, spawn and companion point only from the lair, while hunters also move on from wherever they are. It should also cover legs between those points in both directions, and notice a leg that is shorter than the gap between its ends. A pantry that is cut off is currently reported as a path through its window; that message should be right, and the way in from the kitchen should be covered. The player's rooms bits also need checking on coming back inside, upstairs, in the cellar and in the shed.

`EveryPointOfTheBeatIsReachableFromTheLair` holds a local table of 22 named points and calls `walk(kLair, at)` for each of them. Every query in that test therefore has the same start. A hunter on its beat moves from one point to another, so each of those points is also a start in play, and no check covers that case here.

The second gap is inside `walk`. It returns -1 when the path is not `Complete` or when its last corner lies more than 0.6 m from `to`. It makes no matching check on the first corner. A start that the mesh search puts somewhere else still gives a positive length, and `EXPECT_GT(..., 0.f)` accepts any positive length.

I want the legs checked without writing the points twice, so the table moves to namespace scope as `kBeat`, a vector of a small `Stop` struct with a name and a position. The lair test loops over it with the same expectation and the same message. The new test takes each stop and the one after it, wrapping from the vestry back to the hall. That makes 22 legs, and each is queried in both directions.

Querying all pairs would be the thorough alternative, but 22 stops give 462 ordered pairs for each of the two sets. If every leg of the closed round can be walked both ways, the stops are connected to one another anyway, so the extra pairs would mostly repeat the same finding. The round needs 44 queries per set, and a failure names the two stops concerned.

For the length I compare with the straight line between the two stops. No path can be shorter than the distance between its own ends. The last corner may lie up to 0.6 m from the target, and I allow the same for the start, so the bound is the straight distance minus 1.2 m. The 0.6 becomes `kArrival` in the fixture, so that `walk` and the bound cannot drift apart.

Two legs show the numbers. Hall at (0, 0, -4) to living room at (-10, 0, -5) is about 10.05 m in a straight line, so the length must exceed about 8.85. Cellar at (-10, -3.2, 4) to study at (-10, 3.2, 5) is the shortest leg at about 6.48 m, which gives a bound of about 5.28. Because even the shortest leg has a positive bound, the -1 from `walk` fails the same comparison, and one expectation covers both a cut-off leg and one that is too short. Today neither leg is queried at all.

I considered a check on `p.corners.front()` in `walk` itself. That would also apply to starts such as (17, 0, 8) and (0, 0, -66), which are used only as starts in these tests. Nothing here says how far they lie from the mesh, so I would be adding a claim I cannot support. The stops are different: each is already required to be an arrival point within 0.6 m, and the navigation code probably places a start on the mesh the same way as an end. The bound is a floor on the length, not a full proof of where the path begins, but it does reject a start placed well along the way.

The pantry check has a different fault. `EXPECT_GT(pantry, 8.f)` rightly fails when `walk` returns -1, but it then prints "a path goes through the pantry window", which is the opposite of what happened. A length of 3.5 and a result of -1 get the same message today. I keep the comparison as it is and choose the message by the sign: -1 says the pantry is cut off from outside, and 3.5 still blames the window. The comment above says the proper way round is by the kitchen door, so I also ask for a path from the kitchen point to the pantry. That tells a blocked inner doorway from trouble outside.

The gate check stays untouched. It accepts either no arrival or more than 15 m, and the lines around it do not settle which of the two the level gives. Making it stricter would be a guess.

In the rooms test the player goes from the hall to the front doorway to the drive, expecting `kIndoors`, both bits and then `kOutdoors`. The bits are never checked on the way back in, so a body that kept the outside's bit after re-entry would pass. I repeat the doorway and the hall after the drive. All three present places are also on the ground floor, so I add the living room, the master bedroom at 3.2 m and the cellar at -3.2 m, all expecting `kIndoors`. If the test for being inside looked only at ground height, the present values would pass and the bedroom and cellar would fail.

Outside I add the forecourt and the shed, both expecting `kOutdoors`. The comment on this test already says that a cupboard in a shed is on the outside's bit, so the player standing in the shed should match it. The expectations for the cellar and the living room rest on the level treating the whole house as inside. That is probably so, since this test already puts Oliver in his cellar cage and the living room's door on the inside's bit alone. The loop body stays as it is: it teleports, steps two frames and compares the torso's `rooms`.

The header comment has to mention the legs between points, and the comment on the rooms test has to mention the other floors and the way back in. `Stop` needs no special members, and the pairs are built from copies of two plain structs. I include `<utility>` for `std::pair` and `<cstdint>` for `std::uint32_t`, because the file uses both types by name. No existing expectation is loosened: the lair table keeps its 22 points, the 8 m limit stays, and the three original player positions still come first.

@@ -1,11 +1,14 @@
 // The mansion's navigation mesh as the hunters use it: from the lair every
 // patrol point, spawn and companion point of both sets is reachable through
-// the doorways, and the window openings and the gate stay shut to paths.
+// the doorways, and so is each of these points from the next one and back;
+// the window openings and the gate stay shut to paths.
 // Beside it, the rooms bits the level gives its doors, props and the player.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,11 +38,14 @@
   }
   void TearDown() override { world.clear(); }
 
+  /// How far from the asked point a path may end and still arrive, m.
+  static constexpr float kArrival = 0.6f;
+
   /// The path from `from` to `to`; its length, or -1 when it does not arrive.
   float walk(engine::Vec3 from, engine::Vec3 to) {
     engine::nav::Path p;
     if (!engine::navCalculatePath(world, from, to, p) || p.status != engine::nav::PathStatus::Complete) return -1;
-    if (glm::distance(p.corners.back(), to) > 0.6f) return -1;
+    if (glm::distance(p.corners.back(), to) > kArrival) return -1;
     return p.length();
   }
 
@@ -49,23 +55,48 @@
 
 const engine::Vec3 kLair{0, 0, 63};
 
+struct Stop {
+  const char* name;
+  engine::Vec3 at;
+};
+
+/// The patrol points, spawns and companion points of both sets.
+const std::vector<Stop> kBeat = {
+    {"hall", {0, 0, -4}},              {"living room", {-10, 0, -5}},      {"kitchen", {9, 0, 6}},
+    {"gallery", {-1, 3.2f, -6}},       {"master bedroom", {-10, 3.2f, -4}}, {"forecourt", {8, 0, -26}},
+    {"greenhouse door", {-22, 0, 28}}, {"garage front", {-40, 0, -24}},    {"gazebo", {0, 0.2f, 30}},
+    {"behind the shed", {33, 0, 35}},  {"chapel porch", {39, 0, -13}},     {"rear terrace", {8, 0, 12}},
+    {"chapel altar", {39, 0, 0}},      {"van rear", {-4, 0, -30}},         {"porch", {0, 0, -12}},
+    {"lodge", {10, 0, -65}},           {"garage", {-40, 0, -14}},          {"cellar", {-10, -3.2f, 4}},
+    {"study", {-10, 3.2f, 5}},         {"nursery", {10, 3.2f, 8}},         {"shed", {33, 0, 29}},
+    {"vestry", {42, 0, 2}}};
+
 TEST_P(MansionNav, EveryPointOfTheBeatIsReachableFromTheLair) {
-  const std::vector<std::pair<const char*, engine::Vec3>> points = {
-      {"hall", {0, 0, -4}},          {"living room", {-10, 0, -5}}, {"kitchen", {9, 0, 6}},
-      {"gallery", {-1, 3.2f, -6}},   {"master bedroom", {-10, 3.2f, -4}}, {"forecourt", {8, 0, -26}},
-      {"greenhouse door", {-22, 0, 28}}, {"garage front", {-40, 0, -24}}, {"gazebo", {0, 0.2f, 30}},
-      {"behind the shed", {33, 0, 35}}, {"chapel porch", {39, 0, -13}}, {"rear terrace", {8, 0, 12}},
-      {"chapel altar", {39, 0, 0}},  {"van rear", {-4, 0, -30}},   {"porch", {0, 0, -12}},
-      {"lodge", {10, 0, -65}},       {"garage", {-40, 0, -14}},    {"cellar", {-10, -3.2f, 4}},
-      {"study", {-10, 3.2f, 5}},     {"nursery", {10, 3.2f, 8}},   {"shed", {33, 0, 29}},
-      {"vestry", {42, 0, 2}}};
-  for (const auto& [name, at] : points) EXPECT_GT(walk(kLair, at), 0.f) << name << " is cut off from the lair";
+  for (const Stop& s : kBeat) EXPECT_GT(walk(kLair, s.at), 0.f) << s.name << " is cut off from the lair";
+}
+
+// A hunter goes on from where it is, not from the lair: each point leads to
+// the next one in the table (the last to the first) and back. No leg is
+// shorter than the straight line, less what its two ends may be off.
+TEST_P(MansionNav, EveryLegOfTheBeatIsWalkedThereAndBack) {
+  for (std::size_t i = 0; i < kBeat.size(); ++i) {
+    const Stop& a = kBeat[i];
+    const Stop& b = kBeat[(i + 1) % kBeat.size()];
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+      const float shortest = glm::distance(from.at, to.at) - 2 * kArrival;
+      EXPECT_GT(walk(from.at, to.at), shortest)
+          << from.name << " to " << to.name << " is cut off (-1) or does not start where it should";
+    }
+  }
 }
 
 TEST_P(MansionNav, WindowsAndTheChainedGateKeepPathsOut) {
   // through the pantry's French window it is 3 m; round by the kitchen door it is far more
   const float pantry = walk({17, 0, 8}, {13.5f, 0, 8});
-  EXPECT_GT(pantry, 8.f) << "a path goes through the pantry window";
+  EXPECT_GT(pantry, 8.f) << (pantry < 0 ? "the pantry is cut off from outside"
+                                        : "a path goes through the pantry window");
+  // and from the kitchen the pantry is open
+  EXPECT_GT(walk({9, 0, 6}, {13.5f, 0, 8}), 0.f) << "the pantry is cut off from the kitchen";
   // the road outside is reached only through the lodge, never through the gate
   const float road = walk({0, 0, -66}, {0, 0, -74});
   EXPECT_TRUE(road < 0 || road > 15.f) << "a path goes through the gate";
@@ -74,7 +105,8 @@
 // An outdoor lantern must not light what stands inside through a wall: a door
 // in an inner wall is on the inside's bit only, the front door's leaves on
 // both, a cupboard in a shed on the outside's; the player's body takes the
-// bits of where it stands.
+// bits of where it stands, on every floor, and takes the inside's again when
+// it comes back in.
 TEST_P(MansionNav, DoorsPropsAndThePlayerTakeTheRoomsBitsOfWhereTheyStand) {
   auto roomsOf = [](engine::GameObject* o) { return o->getComponentInChildren<engine::MeshRenderer>(true)->rooms; };
   using game::kIndoors, game::kOutdoors;
@@ -99,7 +131,13 @@
   engine::GameObject* torso = &player->transform().find("Model/Hips/Spine/Torso")->gameObject();
   EXPECT_EQ(roomsOf(torso), kOutdoors);  // at the spawn on the drive
   for (const auto& [at, rooms] : std::vector<std::pair<engine::Vec3, std::uint32_t>>{
-           {{0, 0, -4}, kIndoors}, {{0, 0, -10.3f}, kIndoors | kOutdoors}, {{0, 0, -14}, kOutdoors}}) {
+           // out by the front door and in again
+           {{0, 0, -4}, kIndoors}, {{0, 0, -10.3f}, kIndoors | kOutdoors}, {{0, 0, -14}, kOutdoors},
+           {{0, 0, -10.3f}, kIndoors | kOutdoors}, {{0, 0, -4}, kIndoors},
+           // the living room, the master bedroom upstairs, the cellar
+           {{-10, 0, -5}, kIndoors}, {{-10, 3.2f, -4}, kIndoors}, {{-10, -3.2f, 4}, kIndoors},
+           // the forecourt, and the shed, which counts as outside
+           {{8, 0, -26}, kOutdoors}, {{33, 0, 29}, kOutdoors}}) {
     player->_TeleporteT(at);
     for (int i = 0; i < 2; ++i) world.step(1 / 60.f);
     EXPECT_EQ(roomsOf(torso), rooms) << at.x << " " << at.y << " " << at.z;
